AiDriver misjudges which lane a car ahead is in once that car is further away than the point the driver steers at. A small steering correction on a straight road is enough to make a stopped car in the same lane look several metres to the side, so the driver slows for it late or not at all. It may also drop back for it as if it were in the next lane. Beyond the steering point, lane, distance and speed of other cars should be judged along the road. Nearer cars should be judged as they are today.

The fault is in how lookAround decides whether another car is in the lane. It takes the other car's offset, splits it into ahead and sideways parts using the car's own forward and right axes, and subtracts 0.5 * pathCurvature * ahead * ahead from the sideways part. That term is the usual parabola approximation of an arc, and pathCurvature belongs to the arc the car is steering along at this moment.

That arc comes from pure pursuit, so it is built to reach one point: the aim, a speed-dependent distance along the road. Up to the aim it is a good description of where the car is going. Past the aim it means nothing, because on the next step the driver picks a new aim and a new arc. The present code still extends it to any distance, and its error grows with the square of that distance.

Take a car standing 1 m to the left of the centre of a straight lane and pointing along it. At speed 0 the look-ahead is kLookAheadBase, 6 m, so the aim is 6 m ahead and 1 m to the right. The pure pursuit curvature is 2 * 1 / 37, about 0.054 per metre. A second car stands on the lane centre 15 m ahead. The parabola puts the path about 6.1 m to the right at that distance, so aside becomes |1 - 6.1|, about 5.1 m.

Since 5.1 is more than kLaneHalfWidth, which is 2 m, the loop reaches its continue and the stopped car has no effect on followSpeed. It is also less than kNextLaneReach, 6 m, and 15 m is inside the default abreastSpan of 20 m. If that car faces the same way and has a driving AiDriver, it therefore counts as traffic in the next lane. The driver drops back slightly for a car it should be stopping behind.

The same thing happens at speed. At 30 m/s the look-ahead is 6 + 0.5 * 30 = 21 m. With the car only 0.5 m off centre, the curvature is about 0.0023 per metre. A stopped car on the centre line 60 m ahead then gets an aside of about 3.6 m and is ignored. With that curvature it only comes within 2 m of the parabola at about 47 m, and stopping from 30 m/s in 47 m already takes more than 9 m/s^2. The comment in the loop says that a car further off matters when closing fast, and this is exactly the case that gets lost.

Real bends have a second problem. The other car's speed is its velocity projected on this car's forward axis. A car driving at 20 m/s on a stretch of road turned 60 degrees from here projects to 10 m/s, so it looks much slower than it is. Its distance is a projection too and comes out shorter than the road between the two cars.

My fix is to describe the path in two parts: the arc as far as the aim, and the road's own waypoints from there on. PathAhead::placeOf returns the distance along that path, the distance to its side and the direction the path runs at that place. lookAround uses these three values for the lane test, the heading test, the other car's speed and the gap. In the first example the car at 15 m now gets ahead = 6 + 9 = 15 and aside = 0. With two chassis of the default 4.2 m length the gap is 10.8 m, and followSpeed becomes a finite value that falls to 0 as the gap closes to kFollowGap.

I considered simply ignoring the curvature past some distance and measuring straight ahead. That would repair the straight road but break every bend, where the lane really does leave the forward axis. Measuring everything against the road, including nearby cars, would be the other extreme. A car that is off its lane and steering back sweeps over ground the lane line does not cover, so for nearby cars the arc is the better answer. Switching at the aim has the further advantage that the two parts meet there.

To keep the distance continuous at that joint, the road part starts counting from the aim's forward projection, not from the arc length. For a car that is centred on a straight lane, the curvature is 0 and both parts reduce to the old forward and sideways offsets. The judgement there is the same as before, apart from rounding. A car no further ahead than the aim still goes through the old formula with the old forward direction.

The aim is now needed in two places. The header declares lookAround with only pathCurvature as its parameter, and this change stays inside the source file, so I move the computation into a function, aimPoint, that both onFixedUpdate and lookAround call with the same waypoint, position and speed. It also returns the waypoint that ends the aim's leg, because the walk along the road has to start there. The arithmetic for steering is unchanged. The price is a second Road per step, so the comment that promises one read of each transform per step has to be corrected.

Some geometry needs care. If the aim is not ahead of the car, there is no sensible joint, so everything is measured by the arc as today; the curvature passed in is probably 0 in that state. If the aim falls exactly on a waypoint, or two waypoints share a spot, the leg has no direction, and a zero direction would make every other car look stationary. placeOf skips legs shorter than a millimetre for that reason.

The waypoints form a closed loop, so a walk without a limit would come round to the cars behind. I limit it to the range in which another car can matter: abreastSpan, or followDistance plus the braking distance from the car's own speed, whichever is larger. The walk also stops at the first leg that has the other car in its lane, so on a road that doubles back the nearer pass wins. Cars behind the car's own forward axis are still skipped, because they always take the arc branch and get an ahead of 0 or less.

A car that no leg comes near keeps a large aside and fails both lane tests. When the aim already lies at or past the limit, the returned place has its default ahead of 0, and the existing check skips it. Both outcomes match the old range condition, because closing can never exceed ownSpeed squared.

Tests should pin down the case that fails now: a driver starting 1 m off the lane centre with a stopped car about 15 m ahead must stop behind it without contact. A second test should put a slower car round a bend, beyond the aim, and check that the follower settles behind it without braking to a standstill. I would also keep a check that a car in the next lane does not limit followSpeed on a straight road. The visible change in play is that traffic reacts earlier to distant cars in its own lane, and no longer slows for distant cars that only the extended arc placed there.

@@ -32,12 +32,13 @@
 constexpr float kLookAheadPerSpeed = 0.5f;
 constexpr float kLookAheadMax = 45.0f;
 // Gap kept to a car ahead (m, bumper to bumper), how fast a gap that has
-// shrunk below it is opened again (1/s), and how far to the side of the car's path (m) another car
-// still counts as in its lane.
+// shrunk below it is opened again (1/s), and how far to the side of the
+// car's path (m) another car still counts as in its lane. The path is the
+// arc to the point steered at, then the road.
 constexpr float kFollowGap = 8.0f;
 constexpr float kFollowGain = 0.5f;
 constexpr float kLaneHalfWidth = 2.0f;
-// Another car this far to the side (m) drives in the next lane.
+// Another car this far to the side of the path (m) drives in the next lane.
 constexpr float kNextLaneReach = 6.0f;
 // Stuck: up axis more than about 70 degrees from vertical, or slower than
 // this (m/s) while wanting three times as much.
@@ -52,9 +53,9 @@
 constexpr float kRecoverSearch = 100.0f;
 constexpr float kRecoverStep = 5.0f;
 
-// The road as one step of driving sees it. Waypoint positions are read
-// from their transforms, each at most once per step: a step looks at the
-// same dozen waypoints many times over.
+// The road as one part of a driving step sees it. Waypoint positions are
+// read from their transforms and kept for as long as the Road lives: each
+// part looks at the same dozen waypoints many times over.
 class Road {
 public:
     explicit Road(const std::vector<GameObject*>& waypoints) : waypoints_(waypoints) { keys_.fill(-1); }
@@ -88,6 +89,82 @@
     const float cosine = std::clamp(Vector3::dot(in, out), -1.0f, 1.0f);
     return std::acos(cosine);
 }
+
+// A point on the road, and the waypoint that ends the leg it lies on.
+struct RoadPoint {
+    Vector3 position;
+    int waypoint = 0;
+};
+
+// The point a car at `position`, driving to `waypoint` at `speed` (m/s),
+// steers at: a speed-dependent distance along the road, starting from the
+// car's place on the current leg.
+RoadPoint aimPoint(const Road& road, int waypoint, Vector3 position, float speed) {
+    const Vector3 legStart = road.at(waypoint - 1);
+    const Vector3 leg = road.at(waypoint) - legStart;
+    const float legLengthSq = std::max(leg.sqrMagnitude(), 1e-6f);
+    const float along = std::clamp(Vector3::dot(position - legStart, leg) / legLengthSq, 0.0f, 1.0f);
+    RoadPoint aim{legStart + leg * along, waypoint};
+    float remaining = std::clamp(kLookAheadBase + kLookAheadPerSpeed * std::abs(speed), kLookAheadBase, kLookAheadMax);
+    for (int k = 0; k < road.size(); ++k) {
+        aim.waypoint = waypoint + k;
+        const Vector3 next = road.at(aim.waypoint);
+        const float span = (next - aim.position).magnitude();
+        if (span >= remaining) {
+            aim.position = aim.position + (next - aim.position) * (remaining / span);
+            break;
+        }
+        aim.position = next;
+        remaining -= span;
+    }
+    return aim;
+}
+
+// Where another car is relative to a path: how far along it (m), how far to
+// its side (m), and which way the path runs there.
+struct PathPlace {
+    float ahead = 0.0f;
+    float aside = std::numeric_limits<float>::infinity();
+    Vector3 direction;
+};
+
+// The way a car is about to take: the arc it steers along as far as its
+// aim, and the road from there on. Past the aim the arc says nothing about
+// the lane: it swings away with the square of the distance.
+struct PathAhead {
+    const Road& road;
+    RoadPoint aim;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 right;
+    float curvature;  // of the arc, 1/m (positive right)
+    float reach;      // how far along the path (m) other cars matter
+
+    [[nodiscard]] PathPlace placeOf(Vector3 other) const {
+        const Vector3 offset = other - position;
+        const float ahead = Vector3::dot(offset, forward);
+        const float aimAhead = Vector3::dot(aim.position - position, forward);
+        if (ahead <= aimAhead || aimAhead <= 0.0f) {
+            return {ahead, std::abs(Vector3::dot(offset, right) - 0.5f * curvature * ahead * ahead), forward};
+        }
+        // The first leg that has the car in its lane, else the nearest one.
+        PathPlace place;
+        Vector3 from = aim.position;
+        float driven = aimAhead;
+        for (int k = 0; k < road.size() && driven < reach && place.aside > kLaneHalfWidth; ++k) {
+            const Vector3 to = road.at(aim.waypoint + k);
+            const float length = Vector3::distance(from, to);
+            if (length < 1e-3f) continue;  // no direction to measure along
+            const Vector3 direction = (to - from) / length;
+            const float along = std::clamp(Vector3::dot(other - from, direction), 0.0f, length);
+            const float aside = Vector3::distance(other, from + direction * along);
+            if (aside < place.aside) place = {driven + along, aside, direction};
+            from = to;
+            driven += length;
+        }
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -143,25 +220,8 @@
         currentWaypoint = road.wrap(currentWaypoint + 1);
     }
 
-    // Steering: pure pursuit of a point a speed-dependent distance along the
-    // road, starting from the car's place on the current leg.
-    const Vector3 legStart = road.at(currentWaypoint - 1);
-    const Vector3 leg = road.at(currentWaypoint) - legStart;
-    const float legLengthSq = std::max(leg.sqrMagnitude(), 1e-6f);
-    const float along = std::clamp(Vector3::dot(position - legStart, leg) / legLengthSq, 0.0f, 1.0f);
-    Vector3 aim = legStart + leg * along;
-    float remaining = std::clamp(kLookAheadBase + kLookAheadPerSpeed * std::abs(speed), kLookAheadBase, kLookAheadMax);
-    for (int k = 0; k < n && remaining > 0.0f; ++k) {
-        const Vector3 next = road.at(currentWaypoint + k);
-        const float span = (next - aim).magnitude();
-        if (span >= remaining) {
-            aim = aim + (next - aim) * (remaining / span);
-            remaining = 0.0f;
-        } else {
-            aim = next;
-            remaining -= span;
-        }
-    }
+    // Steering: pure pursuit of the aim on the road ahead.
+    const Vector3 aim = aimPoint(road, currentWaypoint, position, speed).position;
     const Vector3 toAim = aim - position;
     const float ahead = Vector3::dot(toAim, flat(t.forward()).normalized());
     const float aside = Vector3::dot(toAim, flat(t.right()).normalized());
@@ -274,26 +334,30 @@
     const Vector3 right = flat(t.right()).normalized();
     const float ownSpeed = std::max(0.0f, Vector3::dot(car_->body().velocity(), forward));
     const float ownHalfLength = 0.5f * std::abs(car_->tuning.chassisSize.z);
+    // The same aim the steering has just used, and as far as any car matters.
+    const Road road(container->waypoints);
+    const RoadPoint aim = aimPoint(road, currentWaypoint, position, car_->currentSpeed() / kMsToKmh);
+    const float reach = std::max(abreastSpan, followDistance + ownSpeed * ownSpeed / (2.0f * kPlannedBraking));
+    const PathAhead path{road, aim, position, forward, right, pathCurvature, reach};
     for (const CarController* other : CarRegistry::of(scene()).cars()) {
         if (other == car_ || !other->gameObject().activeInHierarchy()) continue;
-        const Vector3 offset = flat(other->transform().position()) - position;
-        const float ahead = Vector3::dot(offset, forward);
-        if (ahead <= 0.0f) continue;
         // On a bend the lanes curve away from straight ahead.
-        const float aside = std::abs(Vector3::dot(offset, right) - 0.5f * pathCurvature * ahead * ahead);
-        if (!around.besideAnother && ahead <= abreastSpan && aside > kLaneHalfWidth && aside < kNextLaneReach &&
-            Vector3::dot(flat(other->transform().forward()).normalized(), forward) >= 0.7f) {
+        const PathPlace place = path.placeOf(flat(other->transform().position()));
+        if (place.ahead <= 0.0f) continue;
+        if (!around.besideAnother && place.ahead <= abreastSpan && place.aside > kLaneHalfWidth &&
+            place.aside < kNextLaneReach &&
+            Vector3::dot(flat(other->transform().forward()).normalized(), place.direction) >= 0.7f) {
             // Only traffic: a player's car beside is not waited for.
             const auto* driver = other->gameObject().getComponent<AiDriver>();
             around.besideAnother = driver && driver->driving();
         }
-        if (followDistance <= 0.0f || aside > kLaneHalfWidth) continue;
-        const float otherSpeed = std::max(0.0f, Vector3::dot(other->body().velocity(), forward));
+        if (followDistance <= 0.0f || place.aside > kLaneHalfWidth) continue;
+        const float otherSpeed = std::max(0.0f, Vector3::dot(other->body().velocity(), place.direction));
         // Closing fast, a car further off than followDistance matters too:
         // there must be room to brake down to its speed.
         const float closing = std::max(0.0f, ownSpeed * ownSpeed - otherSpeed * otherSpeed);
-        if (ahead > followDistance + closing / (2.0f * kPlannedBraking)) continue;
-        const float gap = ahead - ownHalfLength - 0.5f * std::abs(other->tuning.chassisSize.z);
+        if (place.ahead > followDistance + closing / (2.0f * kPlannedBraking)) continue;
+        const float gap = place.ahead - ownHalfLength - 0.5f * std::abs(other->tuning.chassisSize.z);
         const float speed = gap > kFollowGap
                                 ? std::sqrt(otherSpeed * otherSpeed + 2.0f * kPlannedBraking * (gap - kFollowGap))
                                 : std::max(0.0f, otherSpeed + (gap - kFollowGap) * kFollowGain);
